The robustness and font tests check standard error, the exit status and the number of flips, but never what the flipped frames show. A run that flips three blank or garbled frames passes as one that draws correctly, even though the comments promise that a locale never reaches the program's texts and that an accepted font is drawn. Please make these tests look at the pictures as well: unusual surroundings and a merely repackaged shipped font must change no pixel, and any other accepted font must leave visible letters. Please also try a few more locales.

Both parameterised tests in this file end in the same way. They check that the run did not time out, compare `r.err`, compare `r.status`, and finally compare `r.flips()` with a number. The flip count is the only thing either test says about drawing. It proves that the program reached its frame loop and left it again, but it says nothing about the contents of a frame.

That is weaker than what the comments claim. The comment above `UnusualEnvironment` says that nothing of the locale may reach the program's texts or its file name. The file name is covered indirectly, because a wrong name would probably make the font fail to load and change the status. The texts are not covered at all. The comment above `FontCase` says that any font that is not refused is drawn, and there too a flip is taken as proof of drawing.

A concrete input shows the gap. Take `UnusualEnvironment` with `LC_ALL=tr_TR.UTF-8`, and suppose that a later version of the program upper-cases a text with the locale's rules. One letter on the screen would change, while standard error would stay empty, the status would stay 0 and the run would still flip three times. Under the present checks the row passes. Once the frames are compared with those of an ordinary run, the changed letter makes `sameFrame` fail for every frame that contains it.

The harness already supplies everything this needs. `Result` carries `frames`, `Options::frames` is true by default so every flipped frame is saved, and `sameFrame` reports how many pixels differ and where the first one is. The pictures are therefore collected on each of these runs and then ignored. The missing part is a reference to compare them with.

For that reference I choose an ordinary run of the same target with the same events and default options. The alternative is `expectedFrame` with `frameTexts` and `shutdownTexts`, which builds the picture from its parts. That would make this file state the background colours and decide which flip shows which texts, which is probably pinned down in other tests already. The question here is narrower: do the odd surroundings make any difference? Comparing two runs answers exactly that question and needs no second description of the screen.

Not every drawn run can match the ordinary one pixel for pixel. A font with a low ascender or with backward kerning is supposed to look different, so an exact comparison would be wrong for it. I therefore distinguish two expectations in an enum called `Picture`. `Ordinary` demands identical frames. `Letters` demands only that a frame is not blank wherever the ordinary run's frame at the same position is not blank.

The weaker expectation needs a definition of blank. The harness describes a frame as a background with texts drawn on it in order, so a frame without any letters has a single colour. `isBlank` takes the pixel at (0, 0) and looks for any pixel that differs from it. If a letter happened to cover that corner, the background around the letter would still differ from it, so the answer would remain right. I tie the check to the ordinary frame at the same index so that I need not assume that every flip carries text.

In `Robustness` the expectation follows from the row itself. If `row.options.font` is `Font::Installed`, whatever else is odd about the run must not show, so the frames have to be the ordinary ones. With any other font that gets as far as drawing, letters are enough. Deriving this in the test body avoids a further column in `Case`, which would only repeat what the font already says. It also means that a future row with the installed font gets the strict comparison without anyone having to remember it.

`FontCase` cannot use that rule, because all its rows use altered files. There I add a member that defaults to `Picture::Letters`, so the existing rows keep their form. Two rows ask for `Picture::Ordinary`. `WoffInstalled` is the shipped font in a WOFF file, and `CollectionWithAFontOutsideTheFile` is the font in a collection whose second font lies outside the file. In both the container changes and the glyphs do not, so FreeType should hand SDL_ttf the same outlines and metrics.

`WoffInstalled` on the desktop shows the difference. At present it passes with empty standard error, status 0 and three flips, and it would still pass if the unpacked font came out with wrong advances and the letters ran into each other. With the new expectation, its three frames are compared one by one with three frames drawn from the plain font file. The fonts whose kern or cmap counts run past their tables stay at `Letters`, because how much FreeType makes of such a table may legitimately alter the spacing.

Runs that never draw need care. Refused fonts and early failures expect zero flips, so `expectPicture` first checks that the number of saved frames equals the number of flips and then returns if there are none. That also avoids a pointless second run. If a run that should draw flips nothing, the existing flip comparison has already failed by then, so the early return hides no problem.

Since the texts are now observed, the locale comment can support more than one row. I move the general statement above a small group and add the plain C locale, `ja_JP.SJIS`, whose character set is not UTF-8, and a locale name that does not exist. All three expect empty standard error, status 0 and three flips, which follows from the program not calling `setlocale`. `UnusualEnvironment` keeps its values and now sits last in the group, under a comment that mentions only the missing `HOME` and the unusual case rules.

The price is one more program run for each case that draws. I could keep the ordinary run of each target in a static variable, but a fresh run keeps each test independent when it is started alone or in a shard, and these runs are short because they quit at the first event. The ordinary run must itself end with status 0 and deliver the same number of frames. Otherwise the check stops with that run's summary or with the two counts, and does not index past the end of a vector.

One limit is worth knowing: if the ordinary run itself drew wrong pictures, a comparison with it would not notice. That belongs to the tests that use `expectedFrame`, and I would check that they cover both targets. What this file should pin down is that odd surroundings leave the picture alone and that an accepted font puts something on the screen. On a mismatch, a `SCOPED_TRACE` names the flipped frame, counting from 1, so that a failure points at the picture to look at.

@@ -10,6 +10,49 @@
 using namespace firsttest;
 
 namespace {
+
+// What a run's flipped frames must show: their number alone would let blank
+// or garbled ones pass.
+enum class Picture {
+  Ordinary, // the frames of an ordinary run, pixel for pixel
+  Letters,  // letters of some kind, wherever an ordinary run's frame has any
+};
+
+// Whether the frame is its background alone: one colour, without any text.
+bool isBlank(const Frame &frame) {
+  const Uint32 background = frame.pixel(0, 0);
+  for (int y = 0; y < frame.height(); y++) {
+    for (int x = 0; x < frame.width(); x++) {
+      if (frame.pixel(x, y) != background) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Holds a run's frames against those of an ordinary run, which has the
+// build's font, nothing unusual around it and the same events. A run that
+// flipped no frame has nothing to show.
+void expectPicture(const Result &actual, Target target,
+                   const std::string &events, Picture picture) {
+  ASSERT_EQ(static_cast<int>(actual.frames.size()), actual.flips())
+      << "not every flipped frame was saved";
+  if (actual.frames.empty()) {
+    return;
+  }
+  const Result ordinary = run({.target = target, .events = events});
+  ASSERT_EQ(ordinary.status, 0) << ordinary.summary();
+  ASSERT_EQ(actual.frames.size(), ordinary.frames.size());
+  for (size_t i = 0; i < ordinary.frames.size(); i++) {
+    SCOPED_TRACE("flipped frame " + std::to_string(i + 1));
+    if (picture == Picture::Ordinary) {
+      EXPECT_TRUE(sameFrame(actual.frames[i], ordinary.frames[i]));
+    } else if (!isBlank(ordinary.frames[i])) {
+      EXPECT_FALSE(isBlank(actual.frames[i])) << "it shows no letters";
+    }
+  }
+}
 
 struct Case {
   const char *name;
@@ -60,9 +103,26 @@
      "Could not load font",
      2,
      0},
-    // No HOME, and a locale whose case rules are unusual: the program calls
-    // no setlocale, so whether or not the locale is installed, nothing of it
-    // may reach the program's texts or its file name.
+    // Other locales: the program calls no setlocale, so whether or not the
+    // locale is installed, nothing of it may reach the program's texts, as
+    // the pictures show, or its file name.
+    {"PlainCLocale",
+     {.events = "1:quit", .env = {"LANG=C", "LC_ALL=C"}},
+     "",
+     0,
+     3},
+    {"LocaleWithoutUtf8",
+     {.events = "1:quit", .env = {"LANG=ja_JP.SJIS", "LC_ALL=ja_JP.SJIS"}},
+     "",
+     0,
+     3},
+    {"UnknownLocale",
+     {.events = "1:quit",
+      .env = {"LANG=no-such-locale", "LC_ALL=no-such-locale"}},
+     "",
+     0,
+     3},
+    // No HOME, and a locale whose case rules are unusual.
     {"UnusualEnvironment",
      {.events = "1:quit",
       .env = {"HOME", "LANG=tr_TR.UTF-8", "LC_ALL=tr_TR.UTF-8"}},
@@ -117,6 +177,10 @@
   EXPECT_EQ(r.err, row.err);
   EXPECT_EQ(r.status, row.status) << r.summary();
   EXPECT_EQ(r.flips(), row.flips);
+  // With the build's font, nothing else about the run may show.
+  expectPicture(r, target, options.events,
+                row.options.font == Font::Installed ? Picture::Ordinary
+                                                    : Picture::Letters);
 }
 
 INSTANTIATE_TEST_SUITE_P(, Robustness,
@@ -126,13 +190,15 @@
 
 // Fonts SDL_ttf opens: those with which it would draw a glyph of one of the
 // program's texts before the text's buffer, or could not make a text at
-// all, count as not loaded; any other is drawn. The desktop's texts have an
+// all, count as not loaded; any other is drawn, and the shipped font in
+// another container looks as it always does. The desktop's texts have an
 // apostrophe, the handheld's none.
 struct FontCase {
   const char *name;
   Font font;
   bool refusedByTheDesktop;
   bool refusedByTheHandheld;
+  Picture picture = Picture::Letters; // where it is not refused
 };
 
 void PrintTo(const FontCase &row, std::ostream *out) { *out << row.name; }
@@ -157,11 +223,11 @@
     {"ZeroLengthKernSubtable", Font::ZeroLengthKernSubtable, false, false},
     {"CmapCountPastTheTable", Font::CmapCountPastTheTable, false, false},
     {"CollectionWithAFontOutsideTheFile",
-     Font::CollectionWithAFontOutsideTheFile, false, false},
+     Font::CollectionWithAFontOutsideTheFile, false, false, Picture::Ordinary},
     {"CrossStreamUnsafeKerning", Font::CrossStreamUnsafeKerning, true, true},
     // FreeType unpacks a WOFF file, and the check sees what it unpacked.
     {"WoffUnsafeKerning", Font::WoffUnsafeKerning, true, true},
-    {"WoffInstalled", Font::WoffInstalled, false, false},
+    {"WoffInstalled", Font::WoffInstalled, false, false, Picture::Ordinary},
     {"WoffWithoutHorizontalHeader", Font::WoffWithoutHorizontalHeader, true,
      true},
     // The edges of the placement: a text's first glyph may start left of
@@ -192,6 +258,7 @@
   EXPECT_EQ(r.err, refused ? "Could not load font" : "");
   EXPECT_EQ(r.status, refused ? 2 : 0) << r.summary();
   EXPECT_EQ(r.flips(), refused ? 0 : 3);
+  expectPicture(r, target, "1:quit", row.picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(, FontGuard,
